Tapping the tab that is already current sends its branch back to the initial location. That is wanted for a deliberate tap, but today it also happens by accident. Holding Space or Enter on another tab, or double-clicking it, first opens the tab and then resets it, so the user loses their place. The same happens when the shell switches to a tab while the mouse button is held down on it. In these three cases the tab should open and stay where it was. A separate later tap on the current tab must still reset it.

The reset is decided in `ShellPage::_onTap`, which calls `goBranch(index, index == m_shell->currentIndex())`. The second argument becomes true as soon as the tapped tab is the current one. The rule suits a user who taps the current tab on purpose, but it makes every surplus `destinationSelected` harmful. The first emission opens the tab, and a second one for the same index throws away the location that the tab had kept.

The keyboard is the easiest way to get there. The branch for `Key_Space`, `Key_Return` and `Key_Enter` emits `destinationSelected(m_focusIndex)` for every key press event, and Qt sends further key press events while a key is held. Suppose the current branch is 0 and `m_focusIndex` is 1. The initial press of Enter leads to `goBranch(1, false)`, which opens the tab. The first auto-repeat emits 1 again, and because the shell is now on branch 1, the call becomes `goBranch(1, true)`. With the new check on `isAutoRepeat()`, the repeat returns before the signal, so only the first call takes place.

A double click has the same effect through the mouse. QWidget's default `mouseDoubleClickEvent` forwards to `mousePressEvent`, and the rail does not override it, so the second press is recorded like any other. Take branch 0 as current and a double click on slot 2. The first release emits 2, and the shell's `currentIndexChanged` sets `m_selected` to 2. Today the second press stores 2 in `m_pressed`, and its release emits 2 again, which resets the branch. In the new code the second press has the type `MouseButtonDblClick` and its slot equals `m_selected`, so `m_pressed` becomes -1 and the release fails the `pressed >= 0` test.

I don't want to drop every `MouseButtonDblClick` press. Qt tolerates a small distance between the two clicks, so near a slot border the first can hit one tab and the second its neighbour. The first press may also have been cancelled by dragging off the slot. In both situations the second press can be the first valid tap on a tab that is not selected, and ignoring it would make the rail feel unresponsive. Comparing the slot with `m_selected` keeps those taps and removes the one that would cause a reset.

The third case needs no repeated input at all. The user holds the left button on slot 1 while another tab is current, and the shell moves to branch 1 before the button is released. That can happen because Enter is pressed in the meantime, or because the program navigates by itself. The press was meant to open tab 1, yet on release the index equals the current one and the branch is reset. `setSelectedIndex` is where the rail learns about the move, so it is the right place to set `m_pressed` to -1 when the newly selected index is the pressed one.

Putting that check in `setSelectedIndex` also covers more than clearing `m_pressed` in the key handler would. It catches the change whatever its origin, and it leaves a press on a different slot alone. If the user holds slot 2 while the shell moves to branch 1, the release on slot 2 still opens tab 2. When the reported index is the one already selected, the function returns early and a press on that tab stays valid, so a deliberate reset is not lost.

I considered filtering in `_onTap` instead, since the harmful decision is made there. However, it receives only an index and cannot tell a key repeat from a new tap. It would need a timer or a remembered index, and either could swallow a real second tap. The rail has the event itself, so the distinction is exact there and `_onTap` keeps its present logic.

Some behaviour stays as it is on purpose. Two separate presses of Enter still emit twice, so the second one resets the branch. A double click on the tab that is already current emits once instead of twice, and the single emission is enough for the reset. A third quick click arrives as an ordinary press and counts as a tap of its own. Up and Down still follow auto-repeat, because moving the keyboard position while the key is held is useful and emits nothing.

The change needs no new member or signal. `m_pressed` already uses -1 for no valid press, and `mouseReleaseEvent` already respects that value. What a listener on `destinationSelected` notices is that the surplus emissions stop. The comments should state the rule, because otherwise the extra conditions look arbitrary beside such simple handlers.

Tests should count the emissions. One sends an Enter press followed by an auto-repeated one and expects a single signal, then a fresh press and expects a second. Another sends press, release, `MouseButtonDblClick` and release on an unselected slot of a rail connected to its shell, and expects one signal. A variant puts the second press on a neighbouring slot and expects both indexes. The last calls `setSelectedIndex(1)` between press and release on slot 1 and expects no signal.

@@ -3,6 +3,10 @@
  * NavigationRail splits its height into fixed slots: a 8-pixel top padding, then one 72-pixel slot
  * per destination, and uses that same geometry for painting, hit testing and size hints. Mouse
  * taps and keyboard keys only emit destinationSelected; the rail never changes its own selection.
+ * A tap on the current tab resets its branch, so input left over from opening a tab must not count
+ * as another tap. The rail therefore ignores the auto-repeats of a held Space or Enter, the second
+ * press of a double click on the selected tab, and a press whose slot gets selected before the
+ * button is released.
  * ShellPage forwards that signal to the shell, and the shell's currentIndexChanged comes back to
  * setSelectedIndex. So the highlighted tab always follows the shell's actual branch.
  */
@@ -39,6 +43,12 @@
     if (index == m_selected)
         return;
     m_selected = index;
+    // The shell can reach the pressed slot's branch while the button is still down, for example
+    // through Enter or a navigation started elsewhere. The press was meant to open that tab, and
+    // its release would now reset the branch instead, so the press is dropped. A press on any
+    // other slot stays valid.
+    if (m_pressed == index)
+        m_pressed = -1;
     update();
 }
 
@@ -114,9 +124,16 @@
 void NavigationRail::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    const int slot = indexAt(event->position().toPoint());
+    // QWidget forwards the second press of a double click to this handler, with the type
+    // MouseButtonDblClick. When the first click has already selected the slot, a second tap would
+    // reset the branch that was just opened, so that press is not recorded. On an unselected slot
+    // it still counts: the first click may have hit the neighbouring slot or been cancelled by
+    // dragging.
+    const bool repeatsTap = event->type() == QEvent::MouseButtonDblClick && slot == m_selected;
     // The press only records the slot under the cursor (or -1) and repaints to show the shade;
     // nothing is emitted until release.
-    m_pressed = indexAt(event->position().toPoint());
+    m_pressed = repeatsTap ? -1 : slot;
     update();
 }
 
@@ -129,8 +146,9 @@
     m_pressed = -1;
     update();
     if (pressed >= 0 && pressed == indexAt(event->position().toPoint())) {
-        // The keyboard position follows the last tap, so arrow keys continue from the tab the user
-        // clicked.
+        // Only a press that still counts gets here; mousePressEvent and setSelectedIndex leave
+        // m_pressed at -1 for one that does not. The keyboard position follows the last tap, so
+        // arrow keys continue from the tab the user clicked.
         m_focusIndex = pressed;
         Q_EMIT destinationSelected(pressed);
     }
@@ -151,6 +169,11 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // Holding the key makes Qt send further key presses. The first press has already opened
+        // the tab, so emitting for a repeat would reset its branch. Repeats are consumed here
+        // without a signal; Up and Down still follow them.
+        if (event->isAutoRepeat())
+            return;
         // Space and Enter emit the focused slot's index but do not select it here; the highlight
         // moves only when the shell reports the new branch.
         Q_EMIT destinationSelected(m_focusIndex);
@@ -208,6 +231,7 @@
 
 void ShellPage::_onTap(int index) {
     // The second argument is true only when the tapped tab is already current; the shell then
-    // sends that branch back to its initial location.
+    // sends that branch back to its initial location. An index alone does not tell a new tap from
+    // a key repeat or a double click, so the rail filters those out before it emits.
     m_shell->goBranch(index, index == m_shell->currentIndex());
 }
